Simplify how the errno table tests state their expectations. The directory probe test spells out one table row per errno, so seventeen rows in a row repeat the same general device failure, and pairs such as ENXIO and ENODEV repeat their answer too. Its comparison loop is also a near copy of the one that checks errnos at the other steps, and its failure text leaves out the step. Errnos that share an answer in the probe test should be stated together, and both loops should report a mismatch alike, with errno text and step. Every errno checked today must stay checked against the same answer.

The probe test builds a local table of `Case` entries, each holding one errno and one `HostAnswer`, and then loops over it to compare `ClassifyErrno(c.error, HostStep::kProbe)` with the expected answer. The test is correct, but it is written per errno although the facts it states are per answer. From ESTALE down to 0x7FFF there are seventeen consecutive entries whose only difference is the errno, because each of them expects `kGeneral`.

The same shape shows up on a smaller scale above that block. ELOOP and ENAMETOOLONG both expect `NotThere(Absence::kLoopOrTooLong)`, ENXIO and ENODEV both expect an unknown unit, EMFILE and ENFILE both expect too many files, and EACCES and EPERM both expect access denied. A reader who wants to know which errnos mean the same thing to a probe has to compare neighbouring rows by eye. The declarations of `DeviceFailure` already describe these kinds by groups of errnos, so the test can follow the same grouping.

The second piece of duplication is the comparison itself. The earlier test ends in a loop that calls `ClassifyErrno(c.error, c.step)`, compares the result with `c.answer` and streams the errno text followed by the step. The probe loop does the same with a fixed step, but it streams only the errno text. These are two copies of one check, and they have already drifted apart in what they report.

I want one small function that takes a list of errnos, a step and the expected answer, and checks each errno in turn. I call it `ExpectEach` and put it right after `NotThere`, because it belongs with the other helpers that the tests use to express expectations. It carries the fuller of the two messages, so a mismatch always names both the errno and the step.

The parameter is a `std::initializer_list<int>`, since every call site can write its errnos directly in braces and nothing needs to be stored beyond the call. That requires including `<initializer_list>`. A `std::span` would want a named array at each call, and a `std::vector` would allocate for no benefit. The function uses `EXPECT_EQ` rather than an assertion that returns early, so one wrong errno does not hide the remaining ones in its group, just as the loops behave today.

For the probe test, the local struct, the table and the loop all go away and become direct calls, one per group of errnos. Giving `Case` a list of errnos would also remove the repetition, but it would keep a struct and a loop whose only purpose is to forward their fields to the helper. I keep the step in a local `kProbe` constant so that the calls stay short, and the `F` alias goes on doing its job for the device failures.

I leave the other test's table alone and only replace the body of its loop with `ExpectEach({c.error}, c.step, c.answer)`. Its cases carry a step as well as an errno, so a flat table with one row per combination suits it. Passing a list with a single element costs nothing in clarity, and the comparison and its message are then written once for both tests.

ENODEV makes a good example. Today it is a row of its own expecting `Device(F::kUnknownUnit)`, and the loop evaluates `ClassifyErrno(ENODEV, HostStep::kProbe)` against it. Afterwards it is the second element of `{ENXIO, ENODEV}`, and the helper evaluates the same call against the same answer. If the two ever differed, the extra text today would be only the `strerror` string for ENODEV, while the new text adds " at step 256", because `HostStep::kProbe` is `1u << 8`.

The value 0x7FFF deserves care, since it is not a named errno but a number chosen to be unknown. It is now the last element of the general failure list and still expects `Device(F::kGeneral)`. It must not get lost among the names, because it shows that an errno far beyond the usual ones also stops the run. `std::strerror` accepts such a value and gives some text for an unknown error, as it already has to in the present loop.

EIO also expects the general device failure, so it could join the long list. I keep it as its own call under the comment about the hardware rows, because it says something different: EIO is a hardware error that keeps its number, whereas the long list covers a host that did not answer and errnos that no row names. Merging them would save one line and lose that distinction. The three comments that separate the groups remain accurate and stay where they are.

It is tempting to go further and expect the general failure from every errno that has no explicit expectation, which would make the long list unnecessary. That would be a stronger claim than the rows make today, and I do not want to mix a new claim into a simplification. The comment that follows the present loop speaks of "the four above", and that still holds, because ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG remain the only errnos given a `NotThere` answer there.

What has to be verified is that no expectation disappears in the regrouping. The present table has four errnos that are "not there", six for the hardware, five for limits and refusals and seventeen for the general failure, which makes thirty-two. The braced lists must add up to the same thirty-two, each with the answer it has now. No production code is involved, so the only difference anyone can notice is that a failing probe check also prints the step, and that the reported line and expressions of both tests' table checks are those of the shared helper, which is why the message has to identify the case by itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 const HostAnswer kFull{Kind::kDiskFull, DosStatus{}, DeviceFailure::kGeneral};
 HostAnswer NotThere(Absence why) {
   return HostAnswer{Kind::kStatus, DosStatus{3, 0}, DeviceFailure::kGeneral, why};
+}
+
+// Each of `errors`, met at `step`, must come back as `answer`.
+void ExpectEach(std::initializer_list<int> errors, HostStep step, const HostAnswer& answer) {
+  for (const int error : errors) {
+    EXPECT_EQ(ClassifyErrno(error, step), answer)
+        << std::strerror(error) << " at step " << static_cast<int>(step);
+  }
 }
 
 TEST(ErrnoTable, EachHostAnswerHasItsClass) {
@@ -62,8 +71,7 @@
       {EWOULDBLOCK, HostStep::kRead, Status(0x1F)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyErrno(c.error, c.step), c.answer)
-        << std::strerror(c.error) << " at step " << static_cast<int>(c.step);
+    ExpectEach({c.error}, c.step, c.answer);
   }
 }
 
@@ -95,50 +103,24 @@
 // view looks at the directory first): here it is a refusal on the way.
 TEST(ErrnoTable, AProbeIsAnsweredOnlyByAPlainNotThere) {
   using F = DeviceFailure;
-  const HostAnswer kGeneral = Device(F::kGeneral);
-  struct Case {
-    int error;
-    HostAnswer answer;
-  } cases[] = {
-      {ENOENT, NotThere(Absence::kNoSuchDirectory)},
-      {ENOTDIR, NotThere(Absence::kNotADirectory)},
-      {ELOOP, NotThere(Absence::kLoopOrTooLong)},
-      {ENAMETOOLONG, NotThere(Absence::kLoopOrTooLong)},
-      // The rows of the hardware keep their numbers.
-      {EIO, Device(F::kGeneral)},
-      {ENOMEDIUM, Device(F::kNotReady)},
-      {EMEDIUMTYPE, Device(F::kUnknownMedium)},
-      {ENXIO, Device(F::kUnknownUnit)},
-      {ENODEV, Device(F::kUnknownUnit)},
-      {EROFS, Device(F::kWriteProtected)},
-      // Limits and refusals.
-      {EMFILE, Device(F::kTooManyFiles)},
-      {ENFILE, Device(F::kTooManyFiles)},
-      {ENOMEM, Device(F::kOutOfMemory)},
-      {EACCES, Device(F::kAccessDenied)},
-      {EPERM, Device(F::kAccessDenied)},
-      // A host that did not answer, and errnos no row names.
-      {ESTALE, kGeneral},
-      {ETIMEDOUT, kGeneral},
-      {EOVERFLOW, kGeneral},
-      {EBUSY, kGeneral},
-      {ENOSPC, kGeneral},
-      {EDQUOT, kGeneral},
-      {EINTR, kGeneral},
-      {EAGAIN, kGeneral},
-      {EBADF, kGeneral},
-      {EISDIR, kGeneral},
-      {EINVAL, kGeneral},
-      {EPROTO, kGeneral},
-      {ENOTCONN, kGeneral},
-      {EHOSTDOWN, kGeneral},
-      {EREMOTEIO, kGeneral},
-      {ENOLINK, kGeneral},
-      {0x7FFF, kGeneral},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyErrno(c.error, HostStep::kProbe), c.answer) << std::strerror(c.error);
-  }
+  const HostStep kProbe = HostStep::kProbe;
+  ExpectEach({ENOENT}, kProbe, NotThere(Absence::kNoSuchDirectory));
+  ExpectEach({ENOTDIR}, kProbe, NotThere(Absence::kNotADirectory));
+  ExpectEach({ELOOP, ENAMETOOLONG}, kProbe, NotThere(Absence::kLoopOrTooLong));
+  // The rows of the hardware keep their numbers.
+  ExpectEach({EIO}, kProbe, Device(F::kGeneral));
+  ExpectEach({ENOMEDIUM}, kProbe, Device(F::kNotReady));
+  ExpectEach({EMEDIUMTYPE}, kProbe, Device(F::kUnknownMedium));
+  ExpectEach({ENXIO, ENODEV}, kProbe, Device(F::kUnknownUnit));
+  ExpectEach({EROFS}, kProbe, Device(F::kWriteProtected));
+  // Limits and refusals.
+  ExpectEach({EMFILE, ENFILE}, kProbe, Device(F::kTooManyFiles));
+  ExpectEach({ENOMEM}, kProbe, Device(F::kOutOfMemory));
+  ExpectEach({EACCES, EPERM}, kProbe, Device(F::kAccessDenied));
+  // A host that did not answer, and errnos no row names.
+  ExpectEach({ESTALE, ETIMEDOUT, EOVERFLOW, EBUSY, ENOSPC, EDQUOT, EINTR, EAGAIN, EBADF,
+              EISDIR, EINVAL, EPROTO, ENOTCONN, EHOSTDOWN, EREMOTEIO, ENOLINK, 0x7FFF},
+             kProbe, Device(F::kGeneral));
   // No errno at all falls out of the table as a status without a reason,
   // which would read as "not there": every one up to the largest the
   // host has stops the run unless it is one of the four above.
